The tests for input that a walker gives back cover single walkers in the give-back case. They do not pin what happens when a walker keeps what it read, when one walker runs inside another, or when the same `Partial` is resumed more than once. A restore that repeats, loses or leaks a chunk there could pass unnoticed. Please extend the tests to these situations, including an alternative that runs out of input and a repetition whose last item is short. Also check the offsets, failure messages and position queries that depend on the restored input.

The table in the restore test compares the input left after a walker with a hex string. The cases nearest the end are `lookAheadM(none)`, `lookAheadE(left)` and `manyG(takeN(8))`, and all three expect the recorded bytes back. The alternative case next to them uses a first branch that fails. These are good cases, but each one exercises a single recording that ends in a give-back.

The first gap is the opposite outcome. `lookAheadM` with a present optional, `lookAheadE` with a `Right`, and `altG` with a successful first branch should all keep what the inner decoder consumed. I infer that from the operators' names and from the fact that the existing cases deliberately build an empty optional and a `Left` to get a give-back. An engine that always restored would satisfy every `lookAheadM` and `lookAheadE` row in the table, so the kept side needs its own test.

For that test I let the inner decoder read five bytes after a leading byte, with the chunks 00 01 02, 03 04 and 05 06. The inner reads then cross two chunk boundaries and stop in the middle of the last chunk. The remaining input must be 06. Seven bytes are fed and one is left, so the public offset must be 6. If the walker wrongly gave the bytes back, the input would be 01 to 06 and the offset 1, so both checks would fail together and point at the same fault.

The second gap is nesting. In `twice`, an inner `lookAhead` reads four bytes and gives them back, and then `takeN(6)` reads again under the outer `lookAhead`. Starting from 01 02, the inner walker needs 03 04 and the outer one later needs 05 06. The correct rest is 01 02 03 04 05 06. If the outer recording counted the inner restore as newly fed input, some bytes would appear twice. If it missed what arrived during the inner walker, 03 04 would be lost. The companion `again` puts the same inner walker in front of the failing decoder inside an alternative, and there `takeN(1)` must leave 02 03 04.

Two more rows belong in the same table because they need nothing but a new decoder. In one, `takeN(8)` fails only because the input ends, so the alternative has to start from all six remaining bytes and leaves five. In the other, `manyG(takeN(4))` succeeds once and then finds only 05 06 before the end. The expected rest is 05 06, which shows that the recording covers the item that ran short and not the finished item before it. The existing `takeN(8)` row cannot show that, since no item ever completes there.

The third gap is repeated resumption. The engine's header promises that a `Partial` may be resumed any number of times and that each resumption is independent. Recording is exactly the kind of state that could break that promise, if chunks were appended to something shared. I therefore stop inside `lookAhead(takeN(4))` after 00 01 02 and resume that one decoder with 03 04, then with 07 08 09, then with 03 04 again. The rests must be 01 02 03 04, then 01 02 07 08 09, then 01 02 03 04. A shared record would probably make the second result contain 03 04 as well. Repeating the first chunk at the end catches damage done by the middle resumption.

The `lookAheadE` failure check reads only the remaining input today. For the chunks 01 and 02 03 it expects 03 and says nothing about the message or the position. Starting that decoder with `startPublic` keeps the input check as it is and allows two more: the message is `no`, and the offset is 2, because three bytes are fed and one is left. The fixture boxes the value in both kinds of start, so the decoder under test is the same and only the driver that counts offsets is added.

Labels have a similar hole. The present test nests two labels directly around a failure and expects `M`, `inner`, `outer` on separate lines. It does not say what becomes of a label on a branch that an alternative has abandoned. I add a first branch that fails with `A` after four bytes and a second that fails with `B` after one. With the chunks 01 02 and 03 04, the message must be `B`, `second`, `outer`, the input 02 03 04 and the offset 1. Neither `A` nor `first` may survive, because the first failure was discarded along with its consumption.

Position queries should see restored input as ordinary input. After `lookAhead(takeN(3))` has read 01 02 and 03, `isEmpty` must answer false, even though the inner decoder had used every byte fed so far. For `bytesRead` I check both sides of the restore: after one byte and a look-ahead of four, the answer inside the walker is 5, while the answer after it is 1. Those decoders run through `startPublic`, whose driver answers byte-count requests.

I considered adding an offset column to the existing table instead. Its decoders end in a reader that hands over the rest as a string, so an offset there would also depend on how that reader leaves the input. Reading `done().input` and `done().offset` directly after the walker tests the restore with fewer assumptions. It also leaves the existing rows and their checks alone.

Another option was a separate table for each walker with many chunk splits. That would mostly repeat the same path, whereas nesting, keeping and resuming each reach a different one. I keep the chunks small and mostly reuse the boundaries already in the table, so that a wrong hex string shows at once which chunk went missing or came twice.

All expected values follow from counting the bytes fed and the bytes left. The helpers are those the tests already use, plus `bytesRead`, which the engine offers beside `remaining` and `isEmpty`. No new include is needed, and the opening comment should mention the wider scope. What remains to be checked is a full run of this test program, since the walkers' bodies decide whether the kept and nested cases hold as I expect.

@@ -1,4 +1,5 @@
-// The decoder engine's restores of recorded input, labels and position queries.
+// The decoder engine's restores of recorded input (what walkers give back or keep, also nested and
+// when resumed again), labels and position queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
   auto none = gi::fmapG([](ByteString) { return std::optional<int>(); }, takeN(4));
   auto left = gi::fmapG([](ByteString) -> platform::Either<int, int> { return platform::Left(0); },
                         takeN(4));
+  auto twice = gi::thenG(gi::lookAhead(takeN(4)), takeN(6));
+  auto again = gi::thenG(gi::lookAhead(takeN(4)), fails);
   struct Case {
     const char* name;
     gi::Get<std::string> g;
@@ -44,6 +47,11 @@
       {"lookAheadM", after(gi::lookAheadM(none)), "01 02 03 04"},
       {"lookAheadE", after(gi::lookAheadE(left)), "01 02 03 04"},
       {"many", after(gi::manyG(takeN(8))), "01 02 03 04 05 06"},
+      // Only the item that ran short is given back, not the one before it.
+      {"many, last item short", after(gi::manyG(takeN(4))), "05 06"},
+      {"<|> at end of input", after(gi::altG(takeN(8), takeN(1))), "02 03 04 05 06"},
+      {"lookAhead in lookAhead", after(gi::lookAhead(twice)), "01 02 03 04 05 06"},
+      {"lookAhead in <|>", after(gi::altG(again, takeN(1))), "02 03 04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +60,48 @@
     ASSERT_TRUE(d.isDone());
     EXPECT_EQ(d.done().value, c.rest);
   }
+}
+
+TEST(Restore, AKeptResultGivesNothingBack) {
+  // The inner decoder reads five bytes over three chunks, and the walker keeps its result.
+  auto some = gi::fmapG([](ByteString) { return std::optional<int>(5); }, takeN(5));
+  auto right = gi::fmapG(
+      [](ByteString) -> platform::Either<int, int> { return platform::Right(5); }, takeN(5));
+  auto after = [](auto walker) {
+    return gi::thenG(byte(), gi::fmapG([](auto) { return 0; }, walker));
+  };
+  struct Case {
+    const char* name;
+    gi::Get<int> g;
+  };
+  const Case cases[] = {
+      {"<|>", after(gi::altG(takeN(5), takeN(1)))},
+      {"lookAheadM", after(gi::lookAheadM(some))},
+      {"lookAheadE", after(gi::lookAheadE(right))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = feed(engine::startPublic(c.g), {bytes({0, 1, 2}), bytes({3, 4}), bytes({5, 6})},
+                  true);
+    ASSERT_TRUE(d.isDone());
+    EXPECT_EQ(hex(d.done().input), "06");
+    EXPECT_EQ(d.done().offset, 6);
+  }
+}
+
+TEST(Restore, EachResumptionGivesBackItsOwnInput) {
+  // One Partial inside the walker, resumed three times: no resumption sees another's chunk.
+  auto g = gi::thenG(byte(), gi::lookAhead(takeN(4)));
+  auto waiting = feed(engine::startPublic(g), {bytes({0, 1, 2})}, false);
+  ASSERT_TRUE(waiting.isPartial());
+  auto restAfter = [&](ByteString chunk) {
+    auto d = feed(waiting, {chunk}, false);
+    EXPECT_EQ(d.done().offset, 1);
+    return hex(d.done().input);
+  };
+  EXPECT_EQ(restAfter(bytes({3, 4})), "01 02 03 04");
+  EXPECT_EQ(restAfter(bytes({7, 8, 9})), "01 02 07 08 09");
+  EXPECT_EQ(restAfter(bytes({3, 4})), "01 02 03 04");
 }
 
 TEST(LookAhead, FailureKeepsTheInnerDecodersInput) {
@@ -68,8 +118,10 @@
     EXPECT_EQ(d.fail().offset, 3);
   }
   auto e = gi::lookAheadE(gi::thenG(takeN(2), gi::failG<platform::Either<int, int>>(U"no")));
-  auto de = feed(engine::start(e), {bytes({1}), bytes({2, 3})}, true);
+  auto de = feed(engine::startPublic(e), {bytes({1}), bytes({2, 3})}, true);
   ASSERT_TRUE(de.isFail());
+  EXPECT_EQ(de.fail().message, U"no");
+  EXPECT_EQ(de.fail().offset, 2);
   EXPECT_EQ(hex(de.fail().input), "03");
 }
 
@@ -80,12 +132,26 @@
   EXPECT_EQ(d.fail().message, U"M\ninner\nouter");
 }
 
+TEST(Label, LeavesOutTheAlternativeGivenUp) {
+  // The second alternative starts from the recorded input, and the failure is its own.
+  auto first = gi::label(U"first", gi::thenG(takeN(4), gi::failG<int>(U"A")));
+  auto second = gi::label(U"second", gi::thenG(takeN(1), gi::failG<int>(U"B")));
+  auto g = gi::label(U"outer", gi::altG(first, second));
+  auto d = feed(engine::startPublic(g), {bytes({1, 2}), bytes({3, 4})}, true);
+  ASSERT_TRUE(d.isFail());
+  EXPECT_EQ(d.fail().message, U"B\nsecond\nouter");
+  EXPECT_EQ(hex(d.fail().input), "02 03 04");
+  EXPECT_EQ(d.fail().offset, 1);
+}
+
 TEST(Position, IsEmptyRemainingGetByteString) {
   auto e = engine::start(gi::isEmpty());
   ASSERT_TRUE(e.isPartial());
   EXPECT_TRUE(feed(e, {}, true).done().value);
   auto ne = engine::start(gi::thenG(gi::ensureN(1), gi::isEmpty()));
   EXPECT_FALSE(feed(ne, {bytes({1})}, false).done().value);
+  auto back = engine::start(gi::thenG(gi::lookAhead(takeN(3)), gi::isEmpty()));
+  EXPECT_FALSE(feed(back, {bytes({1, 2}), bytes({3})}, false).done().value);
 
   auto r = gi::thenG(gi::ensureN(3), gi::remaining());
   auto d = feed(engine::start(r), {fixture::zeros(3), fixture::zeros(4), fixture::zeros(4)},
@@ -93,6 +159,13 @@
   ASSERT_TRUE(d.isDone());
   EXPECT_EQ(d.done().value, 11);
   EXPECT_EQ(d.done().input.size(), 11u);
+
+  // bytesRead counts the bytes read ahead inside the walker and no longer after it.
+  auto ahead = gi::thenG(byte(), gi::lookAhead(gi::thenG(takeN(4), gi::bytesRead())));
+  const std::vector<ByteString> five{bytes({0, 1, 2}), bytes({3, 4})};
+  EXPECT_EQ(feed(engine::startPublic(ahead), five, false).done().value, 5);
+  auto behind = gi::thenG(ahead, gi::bytesRead());
+  EXPECT_EQ(feed(engine::startPublic(behind), five, false).done().value, 1);
 
   auto z = engine::start(gi::getByteString(0));
   ASSERT_TRUE(z.isDone());
